A question sheet whose title is empty or blank gets a PDF with no usable document title and a print job with no usable name, so it is hard to recognise. Such sheets should carry a descriptive name that includes their question count. Titled sheets keep their title.

SheetPdf passes ToQ(sheet.title) to setTitle, and PrintSheet puts the same expression into request.docName, which is the job's name in the print queue. Both take the title as it stands. The title probably comes straight from the question file's title line, and nothing obliges that line to hold text, because a short file is padded with empty header lines. An empty or blank title therefore reaches the PDF's document title and the print queue unchanged, and neither then says what the document is.

I want one rule for both places, so I put it in a helper, documentName, in the anonymous namespace and call it from each. Two separate checks could drift apart, and the same sheet would then have one name as a PDF and another in the queue. Filling in sheet.title itself is not an option: the sheet is a const reference, and PaintSheet receives the same object, so a substitute there could end up as a heading on the page. Only the name outside the paper should change.

The substitute is 問題プリント with the number of questions, because the count is a fact about the sheet that is always at hand and helps to tell untitled sheets apart. With an empty title and 20 questions, both places receive an empty string today; they will receive 問題プリント（20問）. With the title 漢字テスト, both receive 漢字テスト before and after.

I test the trimmed text, not the raw text, because a title of blanks is as useless as an empty one. QString::trimmed also removes the full-width space, which is easy to type in Japanese. A title that has any other character is returned untrimmed, so titled sheets keep their exact name. A test should make PDFs from an empty title, a title of one full-width space and an ordinary title, and check the document title of each. The print side needs a stand-in for the dialog function that records docName.

@@ -20,6 +20,17 @@
 
 namespace {
 const QMarginsF kMarginsMm(15, 15, 15, 15);
+
+// The name the sheet goes by outside the paper: the PDF's document title and the job's name
+// in the print queue. It is the sheet's title; when that is empty or blank, the sheet is
+// named by how many questions it holds. What is painted on the pages does not depend on it.
+QString documentName(const questions::QuestionSheet& sheet) {
+    const QString title = ToQ(sheet.title);
+    // Blank includes the full-width space, which trimmed() removes too.
+    if (!title.trimmed().isEmpty()) return title;
+    const int count = static_cast<int>(sheet.questions.size());
+    return QString::fromUtf8("問題プリント（%1問）").arg(count);
+}
 
 // The print module's dialog function. It is looked for beside the program (the build tree)
 // and in the program's library folder (installed: <prefix>/bin/kiptest finds
@@ -44,7 +55,7 @@
     QPdfWriter writer(&buffer);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm, QPageLayout::Millimeter));
-    writer.setTitle(ToQ(sheet.title));
+    writer.setTitle(documentName(sheet));
     writer.setCreator(QStringLiteral("KipKip TEST"));
     QPainter painter;
     if (!painter.begin(&writer)) throw questions::EWriteError();
@@ -64,7 +75,7 @@
     print::Request request;
     request.owner = owner.Window();
     request.caption = QString::fromUtf8("印刷");
-    request.docName = ToQ(sheet.title);
+    request.docName = documentName(sheet);
     request.creator = QStringLiteral("KipKip TEST");
     request.marginsMm = kMarginsMm;
     // The sheet is printed whole: there is no selection, and its pages are not known yet.
